The gauge benchmark reports how long a first, a steady-state and a resized paint take, but not what those paints built. The closing legend says that steady paints redo numerals and needle while the other phases build the layers, and the output gives no way to check that. If some steady paints rebuilt the layers, the median and the minimum could both hide it. Please add a `--builds` option that also prints, under each gauge's row, how many paints, layer builds and numeral builds happened in each phase. Without the option, the output should stay as it is.

The benchmark separates three kinds of paint, and the separation rests on an assumption about caching. A first paint builds all the layers, a steady paint follows a new reading and should reuse them, and a resized paint should build them again. Today the loop records a duration per paint and nothing else, so the printed legend states what was built without any evidence from the run itself. If the caching in a gauge changes, the legend goes on saying the same thing.

The statistics make this worse, because they are good at ignoring outliers. `median` sorts the values and returns `values[values.size() / 2]`, which for the default 200 steady paints is index 100. Suppose 20 of those 200 paints rebuilt the layers and took longer than all the others. They would occupy indexes 180 to 199, so the median would still come from an ordinary paint, and so would the value from `std::min_element`. Both steady columns would look healthy although one paint in ten did the expensive work.

The information already exists. `GaugeBase` has public `paintCount()`, `layerBuildCount()` and `numeralBuildCount()`, and its header describes them as read-only counters for tests and benchmarks. I therefore need no new instrumentation in the gauges, only a way to read the counters here and attribute the differences to the right phase. That keeps the whole change inside the benchmark.

The obstacle is the type. `Case::create` returns a `QWidget *`, and the widgets live in `std::unique_ptr<QWidget>`, so the counters are out of reach without a cast. I prefer to have `create` return `GaugeBase *`, since the five gauge classes all derive from it, directly or through `RoundDial`. A factory that returns a concrete gauge pointer still converts to the new return type. The `change` callback can keep its `QWidget *` parameter, because a `GaugeBase *` converts to it implicitly.

For the bookkeeping I add a small `Phase` struct that holds the times together with the three totals. Its `paint` function reads the counters, calls `paintMicroseconds`, stores the duration and adds the differences. Using differences matters because the counters belong to a widget and keep growing over its life. The steady and resized phases share one widget, so raw values read at the end would mix the two phases and would also include the paint that prepares the widget.

That preparatory paint deserves care. Before the steady rounds, the code paints the new widget once and discards the duration, so that the layers already exist when the timing begins. I leave that call as a plain `paintMicroseconds`, outside any `Phase`. Its layer build is then missing from the steady totals, which is right: otherwise each steady row would report one layer build that none of its timed paints caused.

The counters must not disturb the measurement either. `Phase::paint` reads them before and after `paintMicroseconds`, and the timing happens inside that function, so the getter calls are not part of the measured time. I collect the totals whether or not the option is given. A few integer additions around each paint are cheaper than a second code path, and the timed paints then run through the same code in both modes.

I considered printing builds per paint as an average, which would read nicely as 1.00 or 0.00. The trouble is rounding: with `--rounds 1000`, a single stray layer build is 0.001 per paint and would appear as 0.00 with two decimals, which is exactly the kind of event the option should reveal. Plain totals have no such blind spot. They do need the number of paints beside them, so the first of the three extra lines gives the paints.

I take that paint total from `paintCount()` rather than from `times.size()`. The two should agree, because each `render` call is expected to run one paint event. If they ever differ, that is worth seeing, since a duration would then cover more or less than one paint. The first column should therefore show 5 paints, the steady column 200 by default, and the resized column 10.

For a gauge whose cache works as the legend says, the layer builds should read 5, 0 and 10. In the case above with 20 unwanted rebuilds, the steady entry reads 20 while both steady times can stay unremarkable. Numeral builds probably read 5, 200 and 10 for a gauge with a readout. `NMCompass` may well show fewer in the steady column, because its numerals do not depend on the direction. The option reports such a difference as a number and passes no verdict, in keeping with a program that says it judges nothing.

The layout should let the eye move straight down from a time to its counts. The existing row uses 12, 9 and 5 characters for name, size and ratio, plus two spaces, which makes 28 before the first time column. `printBuilds` indents its label by two and pads it to 26, so its numbers land in the same 12-character columns. The "steady min" column gets an empty string, because a minimum over paints has no build total of its own.

I put this behind `--builds` instead of always printing it. Three more lines for each combination of gauge and ratio would bury the timing table for someone who only wants times, and anything that reads the present output would see unexpected lines. Without the option the row keeps its format string and its values, and the legend keeps its text. With it, a second legend line explains that the counts are totals, which is not obvious for the first column, where five separate widgets contribute.

An automated test should not pin any durations, but the counts can be checked. I would run with `--builds --rounds 1` and look for 5, 1 and 10 in the paint lines, then for 0 steady layer builds, assuming the caches behave as the gauges document. A second run without the option should contain none of the extra lines. The comment at the top of the program also has to mention the option, since it lists what the program prints.

@@ -1,7 +1,10 @@
 // Paint cost of each gauge at the size the main window gives it, at device pixel ratio 1
 // and 2: the first paint, which builds every cached layer, a steady-state paint after
 // setValue, which rebuilds only the numerals and the needle, and a paint after a resize,
-// which builds the layers again for the new size. Prints figures; it judges nothing.
+// which builds the layers again for the new size. With --builds it also prints how many
+// paints, layer builds and numeral builds each phase took, by the gauge's own counters, so
+// a time can be read beside the work it stands for. Prints figures; it judges nothing.
+#include "gauges/gaugebase.h"
 #include "gauges/nmbarometer.h"
 #include "gauges/nmcompass.h"
 #include "gauges/nmteplomer.h"
@@ -27,7 +30,7 @@
 {
     const char *name;
     QSize size;
-    std::function<QWidget *()> create;
+    std::function<GaugeBase *()> create;
     std::function<void(QWidget *, int)> change; // a new reading for round i
 };
 
@@ -55,6 +58,34 @@
     return values[values.size() / 2];
 }
 
+// The timed paints of one phase, and what the gauges counted during them. The counters
+// run on over a widget's life, so only their growth across each paint is added.
+struct Phase
+{
+    std::vector<double> times;
+    int paints = 0;
+    int layerBuilds = 0;
+    int numeralBuilds = 0;
+
+    void paint(GaugeBase *gauge, QImage &target)
+    {
+        const int paintsBefore = gauge->paintCount();
+        const int layersBefore = gauge->layerBuildCount();
+        const int numeralsBefore = gauge->numeralBuildCount();
+        times.push_back(paintMicroseconds(gauge, target));
+        paints += gauge->paintCount() - paintsBefore;
+        layerBuilds += gauge->layerBuildCount() - layersBefore;
+        numeralBuilds += gauge->numeralBuildCount() - numeralsBefore;
+    }
+};
+
+// One line under a gauge's row, its totals in the columns of the phases' times; the
+// column of the steady minimum stays empty.
+void printBuilds(const char *what, int first, int steady, int resized)
+{
+    std::printf("  %-26s %12d %12d %12s %12d\n", what, first, steady, "", resized);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +100,12 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Steady-state paints per gauge (default 200)."),
                                           QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption buildsOption(QStringLiteral("builds"),
+                                          QStringLiteral("Also print the paints, layer builds and "
+                                                         "numeral builds of each phase."));
     parser.addOption(rootOption);
     parser.addOption(roundsOption);
+    parser.addOption(buildsOption);
     parser.process(app);
     if (parser.isSet(rootOption))
         QDir::setCurrent(parser.value(rootOption));
@@ -103,40 +138,52 @@
         for (int ratio : {1, 2}) {
             // Each gauge builds its layers at its first paint, so a fresh widget is timed
             // for that; a few fresh widgets give a steadier figure.
-            std::vector<double> firsts;
+            Phase first;
             for (int i = 0; i < 5; ++i) {
-                std::unique_ptr<QWidget> widget(c.create());
+                std::unique_ptr<GaugeBase> widget(c.create());
                 widget->resize(c.size);
                 QImage target = targetFor(c.size, ratio);
-                firsts.push_back(paintMicroseconds(widget.get(), target));
+                first.paint(widget.get(), target);
             }
 
-            std::unique_ptr<QWidget> widget(c.create());
+            // The paint that builds this widget's layers belongs to no phase: neither its
+            // time nor its builds are counted as steady.
+            std::unique_ptr<GaugeBase> widget(c.create());
             widget->resize(c.size);
             QImage target = targetFor(c.size, ratio);
             paintMicroseconds(widget.get(), target);
-            std::vector<double> steady;
-            steady.reserve(size_t(rounds));
+            Phase steady;
+            steady.times.reserve(size_t(rounds));
             for (int i = 0; i < rounds; ++i) {
                 c.change(widget.get(), i);
-                steady.push_back(paintMicroseconds(widget.get(), target));
+                steady.paint(widget.get(), target);
             }
 
             // Alternating between two sizes, every paint builds the layers again.
-            std::vector<double> resized;
+            Phase resized;
             const QSize other = c.size + QSize(20, 20);
             QImage otherTarget = targetFor(other, ratio);
             for (int i = 0; i < 10; ++i) {
                 const bool grown = i % 2 == 0;
                 widget->resize(grown ? other : c.size);
-                resized.push_back(paintMicroseconds(widget.get(), grown ? otherTarget : target));
+                resized.paint(widget.get(), grown ? otherTarget : target);
             }
             std::printf("%-12s %4dx%-4d %5d %12.0f %12.0f %12.0f %12.0f\n", c.name, c.size.width(),
-                        c.size.height(), ratio, median(firsts), median(steady),
-                        *std::min_element(steady.begin(), steady.end()), median(resized));
+                        c.size.height(), ratio, median(first.times), median(steady.times),
+                        *std::min_element(steady.times.begin(), steady.times.end()),
+                        median(resized.times));
+            if (parser.isSet(buildsOption)) {
+                printBuilds("paints", first.paints, steady.paints, resized.paints);
+                printBuilds("layer builds", first.layerBuilds, steady.layerBuilds,
+                            resized.layerBuilds);
+                printBuilds("numeral builds", first.numeralBuilds, steady.numeralBuilds,
+                            resized.numeralBuilds);
+            }
         }
     }
     std::printf("(medians; first = all layers built, steady = after setValue: numerals and needle,\n"
                 " resized = layers built again for a new size)\n");
+    if (parser.isSet(buildsOption))
+        std::printf("(paints and builds are totals over all timed paints of the phase)\n");
     return 0;
 }
